The '%' formats can push a value to the left or the right of its width, but they cannot center it. A caller who wants a centered heading or table column has to count the padding by hand. Let '|' stand where '<' or '>' may stand, so that "%|10s" or "%|7d" centers a string or a number in the width, with the odd blank after the value. An optional '=' and a character, as in "%|=*10s", should pad with that character instead of blanks. Formats without this '|' must give the same text as today.

The width of a conversion can be used in two ways today: ParseConversion takes '<' and sets c.left, or takes '>' and clears it. There is no third branch, so a format has no way to ask for blanks on both sides. The string code in WriteValue mirrors this, because it writes all of its padding either before the source or after it.

What happens to '|' today is worse than an unsupported flag. ParseConversion stops on it, and since i ends on the letter, '|' itself becomes the conversion letter. For a string, the letter != 's' branch then writes the source and sets dropRest. With the format "[%|10s]" and the string "Total", the result is "[Total": no padding, and the closing bracket is lost. A number probably refuses the letter, so its conversion should appear as written.

That makes '|' a good character for the new meaning. A format that has it directly after the '%', or after the sign flag, gives nothing useful now, so I do not expect anyone to rely on it. '^' would be the other obvious choice, but the grammar already uses it for the exponent width. I place the new branch beside the '<' and '>' branches, which makes the justifications exclude one another by construction.

A heading such as "**Total***" is the natural companion of centering, so I also want a fill character. The ',' part of the grammar already has a form for naming a character: '=' followed by the character. I reuse that form after '|' and do not invent a second one. The width follows the character, so "%|=010d" means fill with '0' in a width of 10, without ambiguity.

The reading of '=' and a character is currently written out inside the grouping branch, including the rule that a byte below 32 is skipped because it would break the stored text. I move it into ReadCharOption and call it from both places. The separator keeps its behavior exactly: the low byte of the code is taken, a control byte is consumed but leaves the default in place, and a format that ends after '=' changes nothing. The fill character then obeys the same rule, which matters because it also ends up in stored text.

For the state, I add center and padChar to Conversion and leave left as it is. An enumeration of three justifications would rule out a contradictory pair of flags, but it would force a rewrite of every test of left for no gain in behavior. The '|' branch clears left as it sets center. This is needed because strings start out left-justified, and the comment where YwFormatValue calls ParseConversion has to mention '|' as well.

The split itself belongs in one function, since strings and numbers must agree on it. SplitPadding takes the length of the text and computes the missing count, which is zero when the text already fills the width. A centered text gets missing / 2 before it and the remainder after it, so an odd blank always falls on the right. Without center, everything goes to one side, depending on left.

For strings, WriteStringField replaces the two padding conditions. The length is still CharCount, so the width counts characters and not bytes, as it does now. A left-justified string gets zero before and the whole missing count after, and a right-justified one gets the reverse. That is precisely what the old conditions produced. WriteFill keeps the guard against a count of zero, so WriteChar is still called only when there is something to write. A null source still yields padding alone.

Numbers need a decision about the sign. AssembleField returns its sign in front of everything else, fill included, so padding from inside it would probably separate the '-' from the digits. For a centered number this would look wrong. CenterField therefore asks AssembleField for the number with a width of zero and puts the padding around the finished text. AssembleField itself does not have to change.

The consequence is that the sign and the group separators count toward the width of a centered number. I think that is the right rule here: a number that fits gives a field of exactly the requested width, and a centered column stays straight whether its values are negative or grouped. The alternative, measuring only the digits, would make the field grow with each separator and shift whatever follows it.

Some values make this concrete. With the new code, "[%|10s]" and "Total" lack 5 characters, so 2 blanks go before and 3 after, and the bracket follows: "[  Total   ]". The format "%|=*10s" gives "**Total***". For -42, "%|7d" has a text of 3 characters and 4 missing, which gives "  -42  ". For 1234567, "%|13,d" has the 9 characters of "1,234,567" and gets 2 blanks on each side.

Edge cases follow from the same arithmetic. A value as long as the width, or longer, is written without padding and is never cut. A '|' without a width has nothing to distribute, so "%|s" writes just the string. A '0' flag before '|' is not combined with it, because only one of these branches is taken, so the '|' is then still read as the letter, as now. A string conversion with '|' and a letter other than 's' still goes through the dropRest branch.

Existing callers should not notice anything. The date code formats its integers through this function in append mode, and its formats only change meaning if they carry a '|' in this one position, which I consider very unlikely. The grammar in the header names only '0', '<' and '>' for this place, so I describe '|' in the comment over ParseConversion, where the next maintainer will look when reading the flags.

A test should pin the odd and the even split for strings, the fill character, and text after the conversion, because losing that text is the most visible fault today. For numbers it should cover a negative value, a grouped value and a value wider than its field. It should also repeat a few plain '<', '>' and default string formats, as well as a ',' with '=' and a separator, since those paths now run through shared functions. A control character named as the fill should leave blanks.

@@ -11,6 +11,8 @@
     bool sign = false;        // positive values carry their sign character too
     bool zeroFill = false;
     bool left = false;
+    bool center = false;      // padded on both sides; left is false then
+    char padChar = ' ';       // around strings and centered numbers; only '|' changes it
     int width = 0;
     bool precisionGiven = false;
     bool fractionZeros = false;
@@ -43,7 +45,25 @@
 
 int Clamp(int v) { return v > kYwFormatFieldMax ? kYwFormatFieldMax : v; }
 
+// Reads an optional '=' and the character after it into out. Without the '=' nothing is
+// read, and out keeps its default.
+void ReadCharOption(const std::vector<YChar>& chars, size_t& i, char& out)
+{
+    if (i >= chars.size() || !YwIsBasicChar(chars[i], '='))
+        return;
+    ++i;
+    if (i >= chars.size())
+        return;
+    const auto byte = static_cast<uint8_t>(chars[i].code & 0xFF);
+    // A control byte (NUL, ESC among them) would break the stored text.
+    if (byte >= 32)
+        out = static_cast<char>(byte);
+    ++i;
+}
+
 // Parses the conversion that follows the '%' at chars[i - 1]; i ends on the letter.
+// '|' may stand in the place of '0', '<' or '>': it centers the value in the width, among
+// blanks or, with '=' and a character after it, among copies of that character.
 Conversion ParseConversion(const std::vector<YChar>& chars, size_t& i, bool left)
 {
     Conversion c;
@@ -59,6 +79,11 @@
     } else if (at('<')) {
         c.left = true;
         ++i;
+    } else if (at('|')) {
+        c.left = false;
+        c.center = true;
+        ++i;
+        ReadCharOption(chars, i, c.padChar);
     } else if (at('>')) {
         c.left = false;
         ++i;
@@ -84,16 +109,7 @@
     if (at(',')) {
         ++i;
         c.grouping = true;
-        if (at('=')) {
-            ++i;
-            if (i < chars.size()) {
-                const auto sep = static_cast<uint8_t>(chars[i].code & 0xFF);
-                // A control byte (NUL, ESC among them) would break the stored text.
-                if (sep >= 32)
-                    c.separator = static_cast<char>(sep);
-                ++i;
-            }
-        }
+        ReadCharOption(chars, i, c.separator);
         bool any = false;
         const int size = ReadNumber(chars, i, &any);
         if (any)
@@ -244,6 +260,55 @@
     return field + head + t.substr(grouped);
 }
 
+// How many pad characters go on each side of a text shorter than its field.
+struct Padding {
+    int before = 0;
+    int after = 0;
+};
+
+// Splits what a text of this length lacks to fill the width. The odd character of a
+// centered text goes after it.
+Padding SplitPadding(const Conversion& c, int length)
+{
+    const int missing = c.width > length ? c.width - length : 0;
+    Padding pad;
+    if (c.center)
+        pad.before = missing / 2;
+    else if (!c.left)
+        pad.before = missing;
+    pad.after = missing - pad.before;
+    return pad;
+}
+
+// A centered number. Its sign and separators count toward the width, so the sign stays at
+// the digits and every number that fits gives a field of exactly the width.
+std::string CenterField(const NumberText& n, const Conversion& c)
+{
+    Conversion bare = c;
+    bare.center = false;
+    bare.width = 0;
+    const std::string text = AssembleField(n, bare);
+    const Padding pad = SplitPadding(c, static_cast<int>(text.size()));
+    return std::string(static_cast<size_t>(pad.before), c.padChar) + text +
+           std::string(static_cast<size_t>(pad.after), c.padChar);
+}
+
+void WriteFill(YStr& target, char fill, int count)
+{
+    if (count > 0)
+        target.WriteChar(static_cast<uint8_t>(fill), kYwTagBasic, count, true);
+}
+
+// A string in its field; the width counts characters, not bytes.
+void WriteStringField(YStr& target, const YStr* source, const Conversion& c)
+{
+    const Padding pad = SplitPadding(c, source ? source->CharCount() : 0);
+    WriteFill(target, c.padChar, pad.before);
+    if (source)
+        target.PutStr(*source, true);
+    WriteFill(target, c.padChar, pad.after);
+}
+
 void AppendChars(YStr& target, const std::vector<YChar>& chars, size_t from, size_t to)
 {
     for (size_t i = from; i < to && i < chars.size(); ++i)
@@ -260,20 +325,13 @@
                             ? static_cast<char>(letterChar.code)
                             : '\0';
     if (kind == kYwValueString) {
-        const int32_t n = source ? source->CharCount() : 0;
         if (letter != 's') {
             if (source)
                 target.PutStr(*source, true);
             dropRest = true;
             return true;
         }
-        const int32_t pad = c.width > n ? c.width - n : 0;
-        if (!c.left && pad > 0)
-            target.WriteChar(' ', kYwTagBasic, pad, true);
-        if (source)
-            target.PutStr(*source, true);
-        if (c.left && pad > 0)
-            target.WriteChar(' ', kYwTagBasic, pad, true);
+        WriteStringField(target, source, c);
         return true;
     }
     NumberText n;
@@ -301,7 +359,7 @@
     } else {
         return false;
     }
-    const std::string field = AssembleField(n, c);
+    const std::string field = c.center ? CenterField(n, c) : AssembleField(n, c);
     target.PutCStr(field.c_str(), true);
     return true;
 }
@@ -347,7 +405,7 @@
         return 0;
 
     size_t i = percent + 1;
-    // Strings are left-justified unless the format says '>'.
+    // Strings are left-justified unless the format says '>' or '|'.
     const Conversion c = ParseConversion(chars, i, kind == kYwValueString);
     if (i >= chars.size()) {
         // No conversion letter: the format's own text stays as it was written.
